Two ReportAsData tests each spell out the same steps to empty the registry and register a list of stations in order. That setup should be stated once, so both tests show only their stations and cannot drift apart, with their checks unchanged.

The test whose query is Y and the test that loops over its cases both begin with the same setup: a call to initStation, then a loop that passes each station's name and amount to addStation. The only real difference is where the stations come from. One test writes them as a braced list of explicit Station values inside the for statement, and the other takes them from c.stations. The first form also repeats the type name for each of its six stations, which hides the data behind the loop.

The shared header already has report, which does the same setup, but it goes on to run nearStations and capture the printed text. These tests want the stations as data through visitNearStations, so calling report would print a report that nobody reads. Splitting report would mean changing a header that other tests probably use. I therefore prefer a small local function, start_with, which takes a const std::vector<Station> & and does only the setup.

Registration order has to survive, because equal amounts are listed on different sides depending on it. With X, W, Y, V, Z, U registered in that order, X at 5 comes before Y and Z at 5 comes after it. The present loop calls addStation in that order after initStation, and start_with makes the same calls from the braced list. The case with Q at 1e16 and N at -1 likewise still gets initStation, then Q, then N. A temporary vector is safe as the argument: the registry keeps the name pointers, which here point to string literals, and not the Station objects.

The opening comment says that each test starts the registry afresh with initStation or through report, so it has to mention start_with as well. No new test is needed, since the existing expectations on listed already pin down the order and the differences. They would fail if the function skipped a listed station or registered the stations of equal amount in another order.

@@ -4,8 +4,8 @@
  * registers a case's stations in order and compares what nearStations prints; the later tests
  * mostly call visitNearStations, whose callback list fills a vector of Listed. The registry is one
  * global state shared by the tests, so each test starts it afresh, with initStation or through
- * report. Names are handed over as plain pointers, so the strings behind them must outlive their
- * registration.
+ * report or start_with. Names are handed over as plain pointers, so the strings behind them must
+ * outlive their registration.
  */
 #include "hashtable.h"
 #include "report_cases.h"
@@ -147,15 +147,21 @@
     EXPECT_EQ(result.out, "B: amount of rain 11\nSimilar stations (range: 100)\n");
 }
 
+// Starts the registry afresh and registers the stations in order. Unlike report, it prints no
+// report, for tests that take the listed stations from visitNearStations.
+void start_with(const std::vector<Station> &stations)
+{
+    initStation();
+    for (const Station &s : stations)
+        addStation(s.name, s.amount);
+}
+
 // A difference is the neighbour's amount minus the queried one: V gives 4 - 5 = -1 and W gives 7 -
 // 5 = 2, just inside the range. U at 1 is 4 away and left out. X was registered before Y and Z
 // after it, so the equal amounts fall on different sides of the walk.
 TEST(ReportAsData, ListsWhatThePrintedReportListsWithSignedDifferences)
 {
-    initStation();
-    for (const Station &s : {Station{"X", 5}, Station{"W", 7}, Station{"Y", 5}, Station{"V", 4},
-                             Station{"Z", 5}, Station{"U", 1}})
-        addStation(s.name, s.amount);
+    start_with({{"X", 5}, {"W", 7}, {"Y", 5}, {"V", 4}, {"Z", 5}, {"U", 1}});
     std::vector<Listed> listed;
     double amount = 0;
     const Captured output =
@@ -195,9 +201,7 @@
              Case{{{"A", 1}, {"B", -tiny}}, "A", just_above_one, {{"B", -tiny, -just_above_one}}},
              Case{{{"A", 1}, {"B", -tiny}}, "B", 1, {}},
          }) {
-        initStation();
-        for (const Station &s : c.stations)
-            addStation(s.name, s.amount);
+        start_with(c.stations);
         std::vector<Listed> listed;
         EXPECT_EQ(visitNearStations(c.query, c.range, nullptr, list, &listed), 1);
         EXPECT_EQ(listed, c.expected) << c.query << " within " << c.range;
